Encoding a picture as JPEG uses more memory than it needs and does not clean up after a failure. The encoder first copies the whole picture into an RGB buffer and finally copies the finished JPEG out of libjpeg's buffer. If encoding fails, that buffer is never freed.

Encoding should need only a small working buffer besides the picture and its JPEG output, and should release everything when it fails. Running out of memory while encoding should be reported as a FormatError, like other encoder failures. The signature, the encoded bytes and the existing error texts must stay the same.

EncodeJpeg currently holds the picture's data in more forms than the job requires. It takes an Image whose pixels are 32-bit values, expands all of them into a std::vector of red, green and blue bytes, and only then calls EncodeFrom. EncodeFrom gives libjpeg one row at a time, so the full expansion serves nothing except the pointer arithmetic in the scanline loop.

The output side has a similar extra copy. jpeg_mem_dest lets libjpeg allocate a buffer with malloc, and EncodeJpeg then copies source.size bytes from it into the vector it returns. Just before the return, the finished JPEG therefore exists twice, next to the RGB copy, which is still alive as well.

The failure path is the weaker part. The comment in EncodeJpeg admits that after a failure the buffer pointer may be stale, and concludes that the buffer is freed on success only. Every failed encode therefore abandons whatever libjpeg had allocated for the output. The success path has a gap too: if constructing the vector out throws std::bad_alloc, std::free is never reached.

Freeing source.buffer after a failure is not a way out, for the reason that comment gives: once the output has grown, the pointer may refer to memory that libjpeg has already released. The ownership has to change instead. If libjpeg writes into a std::vector owned by EncodeJpeg, the vector is destroyed when the FormatError is thrown, and a successful encode can return the same vector without a copy.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one before the first byte, one when the offered space is full, and one at the end. I put that manager first in a small struct, JpegOutput, followed by a pointer to the vector. This is the same layout trick that JpegError already uses for jpeg_error_mgr, so the callbacks can recover the struct from info->dest.

The vector starts at 16384 bytes and doubles whenever it is full. For a JPEG of 40000 bytes it goes from 16384 to 32768 and then to 65536. At the end free_in_buffer is 25536, so the vector is cut to 40000 bytes. The present code reaches the same 40000 bytes through libjpeg's own buffer and a final copy. When the vector is full, the callback must treat the whole offered part as written, because libjpeg does not promise that next_output_byte and free_in_buffer are up to date at that moment. Using bytes->size() as the used count does exactly that.

Exceptions need care here. The callbacks are called from C code and run under a setjmp, so std::bad_alloc must not leave them, and a longjmp must not start inside a catch block. GrowTo already solves this for the decoder: it is noexcept and returns false. I reuse it with its parameter renamed to bytes, since it no longer serves RGB data alone. The jump happens after GrowTo has returned, when no object with a destructor is alive in the callback.

When the vector cannot grow, the callback writes its own message with the picture's size and jumps to the setjmp in EncodeFrom. EncodeJpeg then throws a FormatError with the usual "JPEG: " prefix. This is a visible difference in one case: today a failed rgb.reserve lets std::bad_alloc escape to the caller. A FormatError fits better, because the other encoder failures already arrive that way. I write the message directly instead of raising a libjpeg error code, so the user gets a sentence naming the picture's size.

On the input side, one row of RGB bytes is enough. I allocate it with libjpeg's alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_compress frees it on the normal path and on the error path alike. A std::vector local to EncodeFrom would break the rule that functions holding the setjmp keep no C++ objects. For a 640 x 480 picture the present rgb vector takes 921600 bytes, while the row takes 1920. For 4096 x 4096 the figures are 50331648 and 12288.

libjpeg-turbo could also read the 32-bit pixels directly through one of its extended colour spaces, with no row buffer at all. I decided against that because the right choice depends on the byte order of the machine, while RedOf, GreenOf and BlueOf do not. A pixel of 0x000A141E becomes the bytes 10, 20, 30 under the present lines and under the new ones. libjpeg thus receives the same samples with the same settings, and the destination has no influence on compression, so the encoded bytes stay the same.

A failing input shows the other side. A picture of 70000 x 1 pixels is wider than libjpeg accepts. Today 210000 bytes of RGB are filled in first, then jpeg_start_compress fails, and whatever output buffer libjpeg has allocated is lost. With the new code the same call fails with the same libjpeg text, no RGB copy is made beforehand, and the output vector goes away as the exception leaves EncodeJpeg. The row is allocated after jpeg_start_compress, so a refused size never gets that far.

The JpegOutput object has to stay alive for as long as libjpeg may call back, so I declare it next to info in EncodeFrom. It holds only function pointers, counters and a plain pointer, so a longjmp past it skips no destructor. It is attached after jpeg_create_compress, which clears the compress struct. EncodeFrom no longer writes anything back into EncodeSource, so it can take that struct as const.

Callers need no change. The editors and the BMP conversion pass the result of EncodeJpeg straight to WriteWholeFile, which depends on the vector's contents and size. Its capacity may now be larger than its size, which matters little for a result written out at once. An empty picture is still refused before any of this starts, with the same text. The include of cstdlib goes away because std::free was its use here.

A test should pin down three things. A noisy picture whose JPEG exceeds 16384 bytes, and preferably 32768, should decode again at the right size, which exercises the growth and the final trimming. A very small picture should give a result that ends with the JPEG end marker, FF D9, which shows that no unused space is left behind. A picture of 70000 x 1 should throw FormatError, ideally under a leak checker, since the leak does not show in the result. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,9 +22,13 @@
 // Pictures of the game's sizes need a few megabytes.
 constexpr long kJpegWorkMemory = 32L * 1024 * 1024;
 
+// Room for the encoded file at the start; it is doubled whenever it is full.
+constexpr std::size_t kFirstJpegOutput = 16 * 1024;
+
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the setjmp of the call below. The functions holding the
-// setjmp keep no C++ objects of their own, so the jump skips no destructor.
+// setjmp, and the callbacks libjpeg calls under them, keep no C++ objects of
+// their own that need destroying, so the jump skips no destructor.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -57,11 +60,12 @@
         OnJpegError(info);
 }
 
-// The decoder below holds a setjmp, so no exception may leave a call in it.
-bool GrowTo(std::vector<std::uint8_t>& rgb, std::size_t size) noexcept
+// The decoder and the encoder below hold a setjmp, and libjpeg is C code, so
+// no exception may leave a call in them or in a callback.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept
 {
     try {
-        rgb.resize(size);
+        bytes.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -127,18 +131,72 @@
     return true;
 }
 
+// Where libjpeg writes the encoded file: straight into a vector owned by the
+// caller of the encoder, so that it is released whether encoding succeeds or
+// not. The manager comes first: libjpeg only knows its address.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Lengthens the output to `size` bytes and offers libjpeg the part after the
+// first `used` ones. Does not return when there is no memory for it.
+void OfferOutput(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!GrowTo(*output->bytes, size)) {
+        auto* error = reinterpret_cast<JpegError*>(info->err);
+        std::snprintf(error->message, sizeof error->message, "no memory to encode a picture of %u x %u",
+                      info->image_width, info->image_height);
+        std::longjmp(error->jump, 1);
+    }
+    output->manager.next_output_byte = output->bytes->data() + used;
+    output->manager.free_in_buffer = size - used;
+}
+
+extern "C" void OnOutputStart(j_compress_ptr info)
+{
+    OfferOutput(info, 0, kFirstJpegOutput);
+}
+
+// Called when everything offered is written. The manager's pointer and count
+// need not be up to date then, so the vector's own size is what counts.
+extern "C" boolean OnOutputFull(j_compress_ptr info)
+{
+    const std::size_t used = reinterpret_cast<JpegOutput*>(info->dest)->bytes->size();
+    OfferOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off what was offered but not written.
+extern "C" void OnOutputEnd(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
+// One row of the picture as the red, green, blue bytes libjpeg takes.
+void PackRow(std::span<const Pixel> pixels, JSAMPLE* rgb)
+{
+    for (Pixel p : pixels) {
+        *rgb++ = static_cast<JSAMPLE>(RedOf(p));
+        *rgb++ = static_cast<JSAMPLE>(GreenOf(p));
+        *rgb++ = static_cast<JSAMPLE>(BlueOf(p));
+    }
+}
+
 struct EncodeSource {
-    const std::uint8_t* rgb;
+    const Pixel* pixels;
     int width;
     int height;
     int quality;
-    unsigned char* buffer;
-    unsigned long size;
-};
-
-bool EncodeFrom(EncodeSource* source, JpegError* error)
+    std::vector<std::uint8_t>* bytes; // receives the encoded file
+};
+
+bool EncodeFrom(const EncodeSource* source, JpegError* error)
 {
     jpeg_compress_struct info;
+    JpegOutput output;
     info.err = jpeg_std_error(&error->manager);
     error->manager.error_exit = OnJpegError;
     error->manager.output_message = OnJpegMessage;
@@ -147,7 +205,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &source->buffer, &source->size);
+    output.manager.init_destination = OnOutputStart;
+    output.manager.empty_output_buffer = OnOutputFull;
+    output.manager.term_destination = OnOutputEnd;
+    output.bytes = source->bytes;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(source->width);
     info.image_height = static_cast<JDIMENSION>(source->height);
     info.input_components = 3;
@@ -155,10 +217,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, source->quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(source->width) * 3;
+    // The row belongs to libjpeg, which frees it when `info` is destroyed.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * 3, 1);
+    const std::size_t width = static_cast<std::size_t>(source->width);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(source->rgb + stride * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        PackRow({source->pixels + width * info.next_scanline, width}, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -189,23 +254,12 @@
 {
     if (image.isNull())
         throw FormatError("an empty picture cannot be saved as JPEG");
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(image.pixels().size() * 3);
-    for (Pixel p : image.pixels()) {
-        rgb.push_back(static_cast<std::uint8_t>(RedOf(p)));
-        rgb.push_back(static_cast<std::uint8_t>(GreenOf(p)));
-        rgb.push_back(static_cast<std::uint8_t>(BlueOf(p)));
-    }
-    EncodeSource source{rgb.data(), image.width(), image.height(), quality, nullptr, 0};
+    std::vector<std::uint8_t> bytes;
+    const EncodeSource source{image.pixels().data(), image.width(), image.height(), quality, &bytes};
     JpegError error{};
-    bool ok = EncodeFrom(&source, &error);
-    // After a failure the buffer pointer may be stale (libjpeg hands the
-    // grown buffer over only at the end), so it is freed on success only.
-    if (!ok)
+    if (!EncodeFrom(&source, &error))
         throw FormatError(std::string("JPEG: ") + error.message);
-    std::vector<std::uint8_t> out(source.buffer, source.buffer + source.size);
-    std::free(source.buffer);
-    return out;
+    return bytes;
 }
 
 } // namespace pitwall
